The adapter tests stop looking as soon as an attempt has its outcome, and they run one attempt at a time. Nothing checks that a grant reaching a request after its attempt gave up leaves the journal alone, or that two attempts waiting together keep their answers, timeouts and records apart. Please cover both. The late grant should follow an answer without a mapping, a timeout, a cancelled wait, a host that needs no mapping, and a journal that failed after the service was asked. Otherwise a mapping nobody holds could be journaled as installed unnoticed.

The tests that end in an Uncertain outcome share a pattern. They take the outcome, read the record with `onlyRecord`, check its state, check that the running request was cancelled once, and stop there. In the looping tests the record is then finished. So the checks describe the journal at the moment the attempt ends and say nothing about what a later answer does to it.

That moment is not the end of the story for the service. Cancelling a request does not recall a reply that is already on its way, and the scripted service allows for this: its `deliver` hands a reply to the last start whether or not that request was cancelled meanwhile. The tool for playing a late answer therefore exists, and these tests do not use it once an attempt is over.

The harm of a mistake here is concrete. After a timeout the record is `cleanupPending` with a bound one day after `startOfTest`. If a late grant turned that record into an installed one, the journal would claim a mapping that no caller holds, because the caller was already told Uncertain. The present silence test would still pass, since its last check is the cancel count.

Here is that case with values. Under the present lines the clock moves 10 s, the outcome is Uncertain, the bound is 1'700'086'400, and the test returns. Under the new lines a grant of external port 52000 for 3600 s is then delivered to the same request, and the record is read a second time. It must still be `cleanupPending`, have the same bound and carry no new grant. A record showing 52000 and 3600 would fail the comparison.

I want the late grant in the tests that already produce each ending, not in a separate table. The existing tests have set up the ending and hold the record to compare with, so each needs only a delivery and one more read. A separate table would have to build the timeout, the cancellation and the failing journal a second time. Port 52000 is chosen because the grants elsewhere in these tests use 51000, so a failure message tells the late grant from an earlier one.

For the comparison I use a small helper, `expectUnchanged`, which takes the record as it is now, the record as it was, and a label. It compares the operation, the state, the grant, the expiry bound and `updatedAt`. Those are the fields that an answer could plausibly change. I compare them one by one, because a failure then names the field that moved, and because I do not want to rely on whole-record equality being available without checking it.

Two endings differ from the plain pending record. A host that is reachable without a mapping leaves no record at all, so there the late grant must find the journal empty and leave it empty. When the journal fails after the service was asked, the record stays `intended`. The late grant has to arrive after `failSaves(false)`, and in the new lines it does. With saves still failing, a wrong write would be rejected by the store and the check would prove nothing.

There is a limit to this check that I accept. `deliver` returns once the reply was handed over on the request's strand. If some faulty code passed it on to another coroutine, that coroutine could write after my read. The second read goes through the journal as well, so it catches a write that comes promptly, but not one that is delayed for long. Waiting a fixed real time would slow the tests and still be no proof.

The second gap is overlap. An attempt waits for its first answer while a sleeper on the virtual clock measures the timeout, and one adapter can serve several ports. Two waiting attempts should share nothing but the adapter, the service and the journal. A mistake that kept the answer or the timeout on the adapter instead of in the attempt would go unnoticed as long as only one attempt waits at any time.

The first overlap test starts attempts for local ports 40000 and 40001 and answers the second one first. `deliver` always addresses the last start, so I take both starts by index and use `deliverTo`. The reply for the second carries internal port 40001, external port 51001 and 3600 s. At that point the second attempt must be installed, while the first is unfinished, its record is `intended` and its request has not been cancelled. Then an answer without a mapping goes to the first, which must become Uncertain in the domain of its own port, and the second must stay installed with its request running.

The second overlap test separates the timeouts. The first attempt falls asleep at 0 s with the 10 s timeout, the clock moves 4 s, and the second attempt falls asleep then. Their deadlines are 10 s and 14 s, so the earliest sleeper has 6 s left. After those 6 s the first attempt ends and the second still has 4 s. A timeout shared between the attempts would end both together, or would show the wrong time left. I wait for two sleepers before reading, because otherwise the second sleep could begin after the clock has moved.

`onlyRecord` is no use in these two tests, as it throws on a second record. I look records up by the internal port of their domain instead, through `recordOf`. Picking by position would be fragile: both records get the same creation time from the fixed wall clock, and the journal then orders them by the text of a random operation identifier. When no record has the port, the helper throws `std::runtime_error`, as `onlyRecord` does, so the header for that exception is included here too.

In the first overlap test the granted mapping is released at the end. The request of a held mapping is meant to keep running, and the adapter probably keeps a heartbeat for it as well, so a release leaves nothing running when the fixture goes away. The other attempt in that test is finished by then, and in the timeout test both attempts have ended, so no attempt outlives its test.

All of this pins down behaviour that the adapter should already have, and the existing checks keep their values. The one assumption to confirm is that the adapter's delivery callback stays valid after the attempt is over. The scripted service's contract for late replies strongly suggests that it does. The comment at the top also needs a few words, because a reader should know why a finished attempt gets another answer and why some tests do not use `onlyRecord`.

@@ -4,10 +4,13 @@
  * request, wait for the first answer, journal the result. Where it stops decides the outcome:
  * before a request runs it is Refused and leaves no record, later and without a usable answer it
  * is Uncertain and keeps the record. Looping tests share one fixture, so a case that leaves a
- * record must finish it before the next, as onlyRecord throws on a second one.
+ * record must finish it before the next, as onlyRecord throws on a second one. Tests with two
+ * attempts at once pick a record by its local port instead. An outcome is final, so several tests
+ * deliver one more grant to the cancelled request and read the journal again.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 // The bound used where neither a grant nor a stored bound is known. It does not depend on the
 // requested lifetime, which is 3600 s in these tests.
 constexpr double systemNATOneDay = 86'400;
+
+// The record of the attempt for localPort. The position in the list says nothing, as records made
+// at the same wall time are ordered by their random operation.
+JournalRecord recordOf(const std::vector<JournalRecord>& records, std::uint16_t localPort) {
+    for (const auto& record : records)
+        if (record.domain.internalPort == localPort) return record;
+    throw std::runtime_error("no record of port " + std::to_string(localPort));
+}
+
+// Compares what an answer could change, field by field, so that a failure names the field.
+void expectUnchanged(const JournalRecord& now, const JournalRecord& before, const std::string& label) {
+    EXPECT_EQ(now.operation, before.operation) << label;
+    EXPECT_EQ(now.state, before.state) << label;
+    EXPECT_EQ(now.granted, before.granted) << label;
+    EXPECT_EQ(now.expiryBound, before.expiryBound) << label;
+    EXPECT_EQ(now.updatedAt, before.updatedAt) << label;
+}
 
 // None of these cases reaches the service, so startAttempt returns because the task is finished.
 // The start count stays 0 over the whole loop, although the cases share one service.
@@ -145,6 +165,9 @@
         // lastStart is the request of this case, so the count is 1 each time and does not add up
         // over the loop.
         EXPECT_EQ(service_->lastStart().running->cancelCalls(), 1) << testCase.label;
+        // The caller was told Uncertain, so a grant that comes now has no holder.
+        service_->deliver(natReply(routerExternalAddress, 52000, 3600));
+        expectUnchanged(onlyRecord(), record, testCase.label);
         // Without this the next case would find two records and onlyRecord would throw.
         await(journal_->finish(record.operation));
     }
@@ -163,6 +186,9 @@
     EXPECT_EQ(record.state, JournalRecord::State::cleanupPending);
     EXPECT_EQ(record.expiryBound, journalDate(startOfTest).advanced(systemNATOneDay));
     EXPECT_EQ(service_->lastStart().running->cancelCalls(), 1);
+    // The answer the attempt waited for, but too late.
+    service_->deliver(natReply(routerExternalAddress, 52000, 3600));
+    expectUnchanged(onlyRecord(), record, "a grant after the timeout");
 }
 
 // Cancellation ends in an ordinary outcome, not an exception, and leaves record and request as a
@@ -180,6 +206,8 @@
     EXPECT_EQ(service_->lastStart().running->cancelCalls(), 1);
     // Read without eventually: the timeout must be gone by the time the outcome arrives.
     EXPECT_EQ(clock_.sleeperCount(), 0u);
+    service_->deliver(natReply(routerExternalAddress, 52000, 3600));
+    expectUnchanged(onlyRecord(), record, "a grant after the cancellation");
 }
 
 // An external port equal to the local 40000, with lifetime 0 and code 0, means that the host is
@@ -190,6 +218,58 @@
     EXPECT_TRUE(isRefusedUnsupported(outcome));
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(service_->lastStart().running->cancelCalls(), 1);
+    // A late grant must not bring the record back.
+    service_->deliver(natReply(routerExternalAddress, 52000, 3600));
+    EXPECT_TRUE(records().empty());
+}
+
+// The attempt started last is answered first, so an answer that went to the wrong attempt would
+// show in both records. deliver only reaches the last start, hence deliverTo.
+TEST_F(SystemNATAdapterTest, AttemptsWaitingTogetherGetTheirOwnAnswers) {
+    auto first = startAttempt(tcpIntent(40000));
+    auto second = startAttempt(tcpIntent(40001));
+    const auto firstStart = service_->start(0);
+    const auto secondStart = service_->start(1);
+
+    ScriptedNATService::deliverTo(
+        secondStart, natReply(routerExternalAddress, 51001, 3600, 0, NATPortMappingReply::tcpBit, 40001));
+    const auto secondOutcome = outcomeOf(second);
+    const auto* installed = std::get_if<AttemptOutcome::Installed>(&secondOutcome.value);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(recordOf(records(), 40001).granted, (JournalRecord::Granted{51001, 3600}));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(recordOf(records(), 40000).state, JournalRecord::State::intended);
+    EXPECT_EQ(firstStart.running->cancelCalls(), 0);
+
+    ScriptedNATService::deliverTo(firstStart, natReply(InternetAddress::anyIPv4, 0, 0));
+    EXPECT_EQ(uncertainDomain(outcomeOf(first)), homeDomain(tcpIntent(40000)));
+    EXPECT_EQ(recordOf(records(), 40000).state, JournalRecord::State::cleanupPending);
+    EXPECT_EQ(firstStart.running->cancelCalls(), 1);
+    EXPECT_EQ(recordOf(records(), 40001).state, JournalRecord::State::installed);
+    EXPECT_EQ(secondStart.running->cancelCalls(), 0);
+    await(installed->held->release(journal_));
+}
+
+// The attempts fall asleep at 0 s and 4 s, so their timeouts are due at 10 s and 14 s.
+TEST_F(SystemNATAdapterTest, AttemptsWaitingTogetherTimeOutApart) {
+    auto first = startAttempt(tcpIntent(40000));
+    EXPECT_EQ(sleepOnceAsleep(), 10s);
+    clock_.advance(4s);
+    auto second = startAttempt(tcpIntent(40001));
+    EXPECT_EQ(sleepOnceAsleep(2), 6s);
+
+    clock_.advance(6s);
+    EXPECT_EQ(uncertainDomain(outcomeOf(first)), homeDomain(tcpIntent(40000)));
+    EXPECT_EQ(recordOf(records(), 40000).state, JournalRecord::State::cleanupPending);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(recordOf(records(), 40001).state, JournalRecord::State::intended);
+    EXPECT_EQ(service_->start(1).running->cancelCalls(), 0);
+
+    EXPECT_EQ(sleepOnceAsleep(), 4s);
+    clock_.advance(4s);
+    EXPECT_EQ(uncertainDomain(outcomeOf(second)), homeDomain(tcpIntent(40001)));
+    EXPECT_EQ(recordOf(records(), 40001).state, JournalRecord::State::cleanupPending);
+    EXPECT_EQ(service_->start(1).running->cancelCalls(), 1);
 }
 
 TEST_F(SystemNATAdapterTest, AMappingIsInstalledWithItsGrantAndLease) {
@@ -270,6 +350,9 @@
         const auto record = onlyRecord();
         EXPECT_EQ(record.state, JournalRecord::State::intended) << testCase.label;
         EXPECT_EQ(service_->lastStart().running->cancelCalls(), 1) << testCase.label;
+        // Saves work again here, so a late grant that was wrongly journaled would be stored.
+        service_->deliver(natReply(routerExternalAddress, 52000, 3600));
+        expectUnchanged(onlyRecord(), record, testCase.label);
         await(journal_->finish(record.operation));
     }
 }
